Collecting the visual socket checks waits without limit for each pending verdict. If one check never finishes, the production run hangs there and the operator is told nothing. A collection should stop waiting after 30 seconds in total, however many sockets or units it covers. It should report a socket still without a verdict as not found empty, and its attached text should say that no verdict came in time. A verdict that arrives later must not change that outcome, nor reset the socket's risk count. Verdicts that arrive in time are reported as today.

The weakness is in how collect waits. For each job of a unit's entry it calls wait_socket_vision_check, and that function loops while job->sema->available() is 0, sleeping 100 ms per turn. Nothing else ends the loop. The semaphore is released only by the guard at the top of proc_job, so if proc_job never returns, or never starts, the collecting thread stays in that loop.

That thread is the one that matters most. The production run calls wait_device_vision_job for a unit in its place-in phase and wait_device_vision_jobs when it collects for all units, so a single stuck match stops the whole run. The operator also gets no message, because reportFound is reached only after collect has returned. The loop writes only a debug record, which is off unless the logging rules enable it.

What I want is a bounded wait that errs on the safe side. A socket without a verdict must not pass as empty, because a part could then be placed on top of another. collect already works that way: every status other than 6 puts the socket's name into names and a text into attached. A check that runs out of time therefore needs a status of its own that is not 6, and the existing reporting does the rest.

The limit should cover a whole collection and not each socket. A unit has eight sockets and there are eight units, so 30 seconds per job could add up to 32 minutes when everything is stuck. I create one QDeadlineTimer per call of wait_device_vision_job or wait_device_vision_jobs and pass it to collect. In wait_device_vision_jobs it is created before the loop, so all units share the same 30 seconds.

A shared deadline must not punish sockets whose checks did finish. The new waitDecided therefore tests the semaphore first and looks at the deadline only when the semaphore is still held. If the first socket uses up the whole time and the second was decided long ago, the second is still collected with its real verdict. Only jobs that are unfinished when their turn comes are given up.

wait_socket_vision_check itself is public and returns nothing, so a limit inside it could not tell its caller that the verdict is missing. I keep its meaning and let it call waitDecided with QDeadlineTimer::Forever. Anyone who waits for one particular job still gets a return only after the semaphore is free, and the polling loop with its debug record exists in just one place.

Giving up also has to be safe against the task that is still running. The job is held by shared_ptr, so erasing the entry does not pull the job away from the task. The status is the delicate part: if proc_job simply stored its result later, the job would change its outcome after it had been reported. proc_job also calls setRisk(0) after its verdict, and that would clear the count that makes a socket due for a check, although nobody had used the verdict.

For that reason the two sides settle the matter through the atomic status. The collector moves it to 10, named givenUp, by compare-and-exchange, and only while it is still negative. SocketJob.h describes -2 as made and -1 as being decided, so a negative value means that no result exists. On the other side, settle stores a result unless the status is already 10, and it returns whether it did. Whichever side comes first wins, and the other respects it.

There is a narrow window in which proc_job has stored its result but the guard has not yet released the semaphore. If the deadline expires exactly there, giveUp finds a status of zero or more and leaves it alone, and collect then reads the real verdict. A match that finished in time is thus not reported as missing merely because its semaphore was released a moment late.

All five places where proc_job stores a status go through settle, including results 1 to 4 for a failed or unsuccessful match. Only the last one needs the return value: when settle refuses, proc_job returns before setRisk(0), so the late verdict leaves the socket's risk count as it was and the socket can come up for a check again. proc_job also returns at once when its job has already been given up before it starts, since matching would only occupy the pool. The guard is constructed before that test, so the semaphore is still released.

Take a job whose status is -2 and whose semaphore is never released. Under the present lines collect does not come back. Under the new lines waitDecided returns false once 30 seconds have passed, within one more sleep of 100 ms, and giveUp turns -2 into 10. The attached text then reads "status: 10, no verdict within 30 s", and the socket appears in the same "IC in socket(s)" message as any other socket not found empty.

Now take a job that is decided in time. For the verdict Occupied the status is 5 + 0, which is 5, and the attached text is "status: 5" both before and after. For Empty it is 6, and the socket is skipped as before. A task that ended by an exception leaves -2 behind with its semaphore free; waitDecided returns true for it, giveUp is not called, and the text stays "status: -2". Only status 10 gets the longer text.

I choose 30 seconds as a fixed constant. XImage gives up its own wait for measurements after 10 seconds by default, and a socket check involves two matches and possibly a queue on the pool, so a longer limit seems right. It could become an operator option later, but that would need Option to declare it. Ordinary matching is probably far quicker than this; that still has to be checked on the slowest machine in use.

A test should pin down the race rules more than the duration. With a job whose status is already 10, proc_job should leave the status at 10, keep the socket's risk and release the semaphore. With a held semaphore, wait_device_vision_job should return after roughly 30 seconds, leave no entry for the unit and set an emptyError whose attachment names the socket with the new text. A decided job placed after the stuck one should still show its own status.

@@ -10,6 +10,7 @@
 #include "vision/XImage.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QThread>
 
@@ -39,19 +40,70 @@
     Q_DECLARE_TR_FUNCTIONS(SocketVisionCheck)
 };
 
-// Waits for every job of one unit's entry and names the sockets not found empty; the
-// entry is emptied on the way.
-QStringList collect(std::map<int, std::shared_ptr<socket_job>> &jobs, QJsonObject &attached)
+// How long one collection waits for missing verdicts, over all its sockets together.
+constexpr int collectLimitMs = 30000;
+// The status of a check whose verdict did not come within that time. The collector sets
+// it, and a later verdict does not replace it.
+constexpr int givenUp = 10;
+
+// Until the job is decided; false when the deadline passed first. A job already decided
+// is taken even after the deadline.
+bool waitDecided(const std::shared_ptr<socket_job> &job, const QDeadlineTimer &deadline)
+{
+    while (job->sema->available() == 0) {
+        if (deadline.hasExpired())
+            return false;
+        qCDebug(lcX).noquote() << job->socket->cellLongTag() << "for vision job";
+        QThread::msleep(100);
+    }
+    return true;
+}
+
+// Marks a check that has no result yet as given up; a result stored meanwhile stands.
+void giveUp(const socket_job &job)
+{
+    int before = job.status->load();
+    while (before < 0) {
+        if (job.status->compare_exchange_weak(before, givenUp))
+            return;
+    }
+}
+
+// Stores the result of a check unless the collector has given it up; false then.
+bool settle(const socket_job &job, int status)
+{
+    int before = job.status->load();
+    while (before != givenUp) {
+        if (job.status->compare_exchange_weak(before, status))
+            return true;
+    }
+    qCWarning(lcX).noquote() << job.socket->cellLongTag() << "late vision result dropped, status" << status;
+    return false;
+}
+
+QString statusText(int status)
+{
+    const QString text = QStringLiteral("status: %1").arg(status);
+    if (status != givenUp)
+        return text;
+    return text + QStringLiteral(", no verdict within %1 s").arg(collectLimitMs / 1000);
+}
+
+// Waits until the deadline for the jobs of one unit's entry and names the sockets not
+// found empty, those without a verdict among them; the entry is emptied on the way.
+QStringList collect(std::map<int, std::shared_ptr<socket_job>> &jobs, const QDeadlineTimer &deadline,
+                    QJsonObject &attached)
 {
     QStringList names;
     for (auto it = jobs.begin(); it != jobs.end(); it = jobs.erase(it)) {
         const std::shared_ptr<socket_job> &job = it->second;
-        wait_socket_vision_check(job);
+        if (!waitDecided(job, deadline))
+            giveUp(*job);
         const int status = job->status->load();
         if (status == 6)
             continue;
         const QString name = job->socket->cellLongName();
-        attached.insert(name, QStringLiteral("status: %1").arg(status));
+        attached.insert(name, statusText(status));
         names << name;
     }
     return names;
@@ -115,25 +167,28 @@
 void proc_job(std::shared_ptr<socket_job> job)
 {
     EnterLeaveGuard released([] {}, [&job] { job->sema->release(); });
+    // Nobody waits for this verdict any more.
+    if (job->status->load() == givenUp)
+        return;
     XImage &image = hub();
     const Ack a = image._calcW_(job->idJob);
     const Ack b = image._calcW_(job->sktJob);
     if (a.ex()) {
         qCWarning(lcX) << *a.ex();
-        job->status->store(1);
+        settle(*job, 1);
         return;
     }
     if (b.ex()) {
         qCWarning(lcX) << *b.ex();
-        job->status->store(2);
+        settle(*job, 2);
         return;
     }
     if (!b.r()) {
-        job->status->store(3);
+        settle(*job, 3);
         return;
     }
     if (!a.r()) {
-        job->status->store(4);
+        settle(*job, 4);
         return;
     }
     const double h = b.q();
@@ -141,16 +196,15 @@
     const socketcheck::Verdict verdict = socketcheck::judge(h, l);
     qCInfo(lcX).noquote() << job->socket->cellLongTag() << socketcheck::verdictText(verdict, h, l);
     // Occupied 5, empty 6, might be occupied 7, might be empty 8, undecided 9.
-    job->status->store(5 + int(verdict));
+    // A verdict that came too late leaves the risk, so the socket stays due for a check.
+    if (!settle(*job, 5 + int(verdict)))
+        return;
     job->socket->setRisk(0);
 }
 
 void wait_socket_vision_check(std::shared_ptr<socket_job> job)
 {
-    while (job->sema->available() == 0) {
-        qCDebug(lcX).noquote() << job->socket->cellLongTag() << "for vision job";
-        QThread::msleep(100);
-    }
+    waitDecided(job, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 void wait_device_vision_job(Device *device)
@@ -159,7 +213,7 @@
     if (entry == deviceVisionJobs.end())
         return;
     QJsonObject attached;
-    const QStringList names = collect(entry->second, attached);
+    const QStringList names = collect(entry->second, QDeadlineTimer(collectLimitMs), attached);
     deviceVisionJobs.erase(entry);
     if (!names.isEmpty())
         reportFound(device, Texts::tr("IC in socket(s): %01, found by CV.").arg(names.join(QLatin1Char(','))),
@@ -168,10 +222,12 @@
 
 void wait_device_vision_jobs()
 {
+    // One deadline for all units: stuck checks do not add up their waits.
+    const QDeadlineTimer deadline(collectLimitMs);
     for (auto entry = deviceVisionJobs.begin(); entry != deviceVisionJobs.end();
          entry = deviceVisionJobs.erase(entry)) {
         QJsonObject attached;
-        const QStringList names = collect(entry->second, attached);
+        const QStringList names = collect(entry->second, deadline, attached);
         Device *device = deviceList.value(entry->first, nullptr);
         if (names.isEmpty() || !device)
             continue;
